The input filter tests pass for saver screens that measure mouse moves from the wrong point. The fake window's cursor stays at the start position while moves are sent, and that start position is the same one the fake window has by default. A filter that reads the live cursor on each move would therefore still pass, although with a real mouse it would never close the saver. Please make these tests show that moves are measured from the point recorded when the saver is shown, and that moves, keys, buttons, the wheel and recalls leave that point unchanged.

The rule under test is that a mouse move closes the saver when it is more than 5 pixels, on either axis, from the position recorded as the saver is shown. The word that matters is "recorded". The present tests check the distance well, but they barely check which point the distance is taken from, and several wrong answers to that question get through.

The first cause is that the fake window's cursor does not follow the mouse. The tests call `MoveMouse`, which only sends a move event through the application; `Window().cursor` is set once in the fixture's constructor and then stays at (500, 400). On a real system the window's cursor position is already the new one when a move is handled. The fake therefore presents a situation that cannot arise there: the event says one place and the window says another.

Take a filter that asks the window for `CursorPos` on every move and compares the event with that. Under the present lines, the case (506, 400) reaches it while the fake still answers (500, 400). It sees a difference of 6, requests a close, and the test passes. With a real mouse both values would be (506, 400), the difference would be 0, and the saver would never close on a move. The tests approve a filter that is completely broken.

With the cursor moved along, the equivalent case is (306, 200) from a start of (300, 200). The fake now answers (306, 200) when asked, so the live comparison gives 0, no close arrives, and the expected count of 1 fails. A filter that kept (300, 200) from the show step still sees 6 and closes. So the correct behaviour keeps passing and the wrong one is caught. I get this from a small fixture helper, `MoveCursor`, that sets the fake's cursor and then sends the move.

The second cause is the choice of start point. The fixture assigns (500, 400), which is also the value `FakeSaverWindow` gives its cursor by default, so the assignment has no effect. The comment above it insists that it must come before the show step, yet swapping the two would change no result. I move the start to (300, 200), which differs from the default on both axes, and give it the name `kStart` so that the checks can refer to it. The table keeps its ten offsets or far positions in the new coordinates and gains (500, 400), which must now close the saver.

I considered changing `MoveMouse` itself in the shared fixture, or making the fake follow its events. Either would reach every test built on that fixture, and some of those probably set a cursor on purpose that disagrees with the events, for instance where the pointer's position is not known at first. The need belongs to the filter tests, so the helper belongs in their fixture.

Moving the cursor also makes it worth asking whether anything replaces the recorded point later. The table ends by returning to (300, 200) after the far moves, which must keep the saver: a filter that adopted (500, 400) after closing would see a difference of 200 and close again. The drift test goes further. After 306 closes the saver, it walks back from 305 to 295 with no new close and then expects a second one at 294, which is 6 pixels on the other side. It also reads `StartCursorPos` directly, so a failure there names the cause rather than only a wrong count.

The key, button and wheel cases have a related gap. Their events carry the position (0, 0), far from the start, and the existing check only counts closes at that moment. A filter that stored that position without closing would pass, because no move follows inside the loop. I check the recorded point after each input, then move to (305, 205) and expect the count to be unchanged. If (0, 0) had been stored, that move would be 305 pixels off on one axis and would add a close.

The recall test needs the same care. At present no move happens before or after the recalls, so a recall that recorded the cursor again would go unnoticed. I put the cursor at (305, 200), which is within the tolerance, and then recall once with the window open and once with it minimised. Afterwards a move to (306, 200) must close the saver. A recall that recorded again would measure 1 pixel from (305, 200) and keep it running; measured from the recorded point it is 6.

That sequence depends on the fake's `Restore` clearing `iconic`, which it does. The first extra recall therefore finds an open window and raises `fronts` to 2 while `restores` stays at 1. Setting `iconic` again makes the next one raise `restores` to 2 and leave `fronts` at 2. This also pins down that a restored window is treated as an open one at the next recall, which the existing sequence does not reach.

Nothing in the saver's behaviour changes, and every existing expectation keeps its meaning. The screen documents the start position as recorded by the show step, or learnt from the first move when the window cannot tell. The fake can tell by default, so the new checks follow from that contract. The fixture's opening comment names the old coordinates and has to refer to the new start instead, and the comments in the table and in the drift test need the new numbers too.

@@ -9,8 +9,12 @@
 using platform::InputEvent;
 using platform::InputKind;
 
-// Sends input through the application's handler to a saver screen shown with the cursor at (500,
-// 400), and counts the close requests its fake window receives. A close request leaves the fake
+// Where the cursor is as the saver is shown. It differs on both axes from the fake window's
+// default, (500, 400), so showing the saver before setting it would fail the tests below.
+constexpr platform::Point kStart{300, 200};
+
+// Sends input through the application's handler to a saver screen shown with the cursor at kStart,
+// and counts the close requests its fake window receives. A close request leaves the fake
 // usable, so one test can run many inputs in a row. Recall is checked on the same fixture by its
 // restore and front counts, and the sorting of keys into ordinary and system ones without any
 // window.
@@ -19,8 +23,16 @@
   InputFilterTest() {
     WriteGrammar(kTwoSentences);
     // Must come before the show step, which records this point as the one moves are measured from.
-    Window().cursor = {500, 400};
+    Window().cursor = kStart;
     ShowAndActivate();
+  }
+
+  // A move as a real window reports it: the cursor is already at (x, y) when the event arrives.
+  // Were the fake's cursor left at kStart, a filter that asked the window for it on each move,
+  // instead of keeping the recorded point, would pass.
+  void MoveCursor(int x, int y) {
+    Window().cursor = {x, y};
+    MoveMouse(x, y);
   }
 };
 
@@ -30,27 +42,37 @@
     int y;
     bool closes;
   };
-  // The axes are judged apart: (505, 405) is about 7 pixels away in a straight line and still
-  // keeps the saver, while (506, 400) closes it.
+  // The axes are judged apart: (305, 205) is about 7 pixels away in a straight line and still
+  // keeps the saver, while (306, 200) closes it. The last case is back at the start: the far
+  // moves before it have not become the point to measure from.
   const Case cases[] = {
-      {500, 400, false}, {505, 405, false}, {495, 395, false}, {505, 395, false}, {506, 400, true},
-      {494, 400, true},  {500, 406, true},  {500, 394, true},  {506, 406, true},  {0, 0, true},
+      {300, 200, false}, {305, 205, false}, {295, 195, false}, {305, 195, false}, {306, 200, true},
+      {294, 200, true},  {300, 206, true},  {300, 194, true},  {306, 206, true},  {0, 0, true},
+      {500, 400, true},  {300, 200, false},
   };
   for (const Case& c : cases) {
     // Nothing resets the count between cases, so each one checks only what it adds.
     int before = Window().closes;
-    MoveMouse(c.x, c.y);
+    MoveCursor(c.x, c.y);
     EXPECT_EQ(Window().closes - before, c.closes ? 1 : 0) << c.x << ", " << c.y;
   }
 }
 
 TEST_F(InputFilterTest, DriftIsMeasuredFromTheRecordedPositionNotTheLastMove) {
   // Each step is one pixel from the last, so a filter comparing neighbouring moves would never
-  // close; 506 is 6 from the recorded 500.
-  for (int x = 501; x <= 505; ++x) MoveMouse(x, 400);
+  // close; 306 is 6 from the recorded 300.
+  for (int x = 301; x <= 305; ++x) MoveCursor(x, 200);
   EXPECT_EQ(Window().closes, 0);
-  MoveMouse(506, 400);
+  MoveCursor(306, 200);
   EXPECT_EQ(Window().closes, 1);
+  EXPECT_EQ(Screen().StartCursorPos(), kStart);
+  // The closing move is not recorded either: on the way back the saver is kept down to 295, and
+  // 294 is 6 from the start on the other side.
+  for (int x = 305; x >= 295; --x) MoveCursor(x, 200);
+  EXPECT_EQ(Window().closes, 1);
+  MoveCursor(294, 200);
+  EXPECT_EQ(Window().closes, 2);
+  EXPECT_EQ(Screen().StartCursorPos(), kStart);
 }
 
 TEST_F(InputFilterTest, AnOrdinaryKeyGoingDownClosesEverythingElsePasses) {
@@ -73,6 +95,10 @@
     int before = Window().closes;
     Send(c.input);
     EXPECT_EQ(Window().closes - before, c.closes ? 1 : 0) << c.name;
+    // The input's own position is not recorded: a move near the start still adds no close.
+    EXPECT_EQ(Screen().StartCursorPos(), kStart) << c.name;
+    MoveCursor(305, 205);
+    EXPECT_EQ(Window().closes - before, c.closes ? 1 : 0) << c.name << ", then a move";
   }
 }
 
@@ -102,6 +128,20 @@
   EXPECT_EQ(Window().restores, 1);
   EXPECT_EQ(Window().fronts, 1);
   EXPECT_EQ(Window().closes, 0);
+  // Neither kind of recall records the cursor again. It stands 5 pixels off for both, so 306
+  // would be only 1 pixel away from a point recorded here, but is 6 from the start.
+  MoveCursor(305, 200);
+  Screen().RecallRequested();  // restored above, so brought to the front
+  EXPECT_EQ(Window().fronts, 2);
+  EXPECT_EQ(Window().restores, 1);
+  Window().iconic = true;
+  Screen().RecallRequested();
+  EXPECT_EQ(Window().fronts, 2);
+  EXPECT_EQ(Window().restores, 2);
+  EXPECT_EQ(Screen().StartCursorPos(), kStart);
+  EXPECT_EQ(Window().closes, 0);
+  MoveCursor(306, 200);
+  EXPECT_EQ(Window().closes, 1);
 }
 
 }  // namespace
